build_view_tensors spreads the rows of every view over as many tbb workers as the scheduler offers, and nobody running the program can limit that. Preprocessing then competes with other work for processors, and prep_ms cannot be measured on one thread without pinning the whole process. Let the environment variable VELMORA_PREP_THREADS set the largest number of threads that fill a view's rows, counting the calling thread. It is enough to read it once, at first use. If it is unset, zero or not a whole number, row filling must work as it does today. Tensor values must not depend on it.

The rows of a view are filled inside build_view_tensors by a tbb::parallel_for over the range 0 to kModelSize. The call passes no arena, so it runs in whatever arena the calling thread already belongs to, which for an ordinary thread is tbb's default one. That arena normally has a slot for each logical processor. Nothing in the function lets anyone ask for fewer threads.

That default suits a machine that is only preprocessing, but it is awkward in two situations. One is a machine where inference or decoding probably wants the same processors, because each view briefly claims all that tbb will give. The other is measurement. prep_ms is the wall time of the fill, so it depends on how many workers happened to join, and a single-thread figure currently needs the whole process restricted from outside.

I want the limit to be an environment variable rather than a parameter. The sampler and the benchmarks call build_view_tensors with a plan and a frame, and a third argument would change the declaration and then have to be passed down through each of them. The limit is a property of the machine and the run, not of a particular frame. An environment variable reaches every caller alike and leaves the signature alone.

For the mechanism I prefer a tbb::task_arena of the requested size. A tbb::global_control would also limit parallelism, but it acts on the whole process, so it would slow any other user of tbb as well. Raising the grain size of the blocked_range would only limit the number of chunks indirectly. An arena states the limit directly, and by default it reserves one of its slots for a calling thread, so the number counts the caller.

The helper prep_arena reads VELMORA_PREP_THREADS once, in the initialiser of a function-local static, and returns a null pointer when there is no limit. Reading it per view would gain little, because the arena has to persist anyway. I deliberately never delete the arena, so no destructor runs against tbb during process exit. The cost is that changing the variable after the first view has no effect, which is acceptable for a setting made at launch.

Parsing goes through parse_u64, which accepts whole text only. An empty string, "two" and "-1" therefore give no number, and I treat them like an unset variable, as I do for 0. In all those cases fill_rows calls the same parallel_for directly, in the caller's current arena. A very large number is reduced to tbb::info::default_concurrency() before it is narrowed to int, so it cannot overflow the conversion or ask for an absurd number of slots. The limit still holds, because the arena is never larger than the number given.

Take a machine with eight logical processors. Today, setting VELMORA_PREP_THREADS to 2 changes nothing, and up to eight threads may take ranges of rows. With the new code the arena has two slots, so the calling thread and at most one worker fill the rows of that view. With 1, a lone caller fills them all itself. With 64 the arena gets eight slots, and with the variable unset no arena is created at all.

The sanitizer marks need care. The existing code brackets parallel_for with mark_handover and mark_takeover, because ThreadSanitizer cannot see synchronisation inside libtbb. When an arena has no free slot, task_arena::execute may have the functor run by another thread while the caller waits. That makes two levels of handing over: from the caller to the thread running the functor, and from that thread to the workers. I therefore mark both, using the same key. In an ordinary build these functions do nothing, and when the functor stays on the calling thread the additional marks are merely redundant.

Moving the loop into fill_rows keeps build_view_tensors readable, and the timing still encloses the construction of ViewRows and the complete fill. The first view also pays for reading the variable and setting up the arena, which a benchmark should allow for by discarding its first result. The comment in normalize_view_row refers to a parallel loop below it, which stops being true, so it should name fill_rows instead. The overview at the top of the source should mention the variable too, since that is where someone would look for it.

The values in a tensor cannot depend on the limit: each row is still filled by one rows.fill(y, data) call, and only the thread making that call differs. A test should pin that down by building the same plan with the variable set to 1 and with it unset, then comparing the data exactly. Because the variable is read once, the two cases need separate processes. Text such as "two" and the value 0 deserve the same comparison, as does a number far above the processor count.

@@ -2,7 +2,8 @@
  * Turns a decoded frame into model input. frame_letterbox maps the frame into the reference space.
  * plan_views picks a full view, plus a crop around the area polygon when it has four or more
  * vertices and gives a rectangle wider and taller than 32 pixels. build_view_tensors then fills
- * one tensor per view, spreading rows over tbb workers and timing each view. Blocks of the
+ * one tensor per view, spreading rows over tbb workers and timing each view. The environment
+ * variable VELMORA_PREP_THREADS limits how many threads fill the rows of a view. Blocks of the
  * standard tensor size are recycled through a mutex-guarded free list. letterbox_preview draws a
  * square RGB image of the frame on grey.
  */
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 
 #include <tbb/blocked_range.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "analysis/view_rows.h"
 #include "common/numbers.h"
@@ -108,6 +112,49 @@
   return make_view(ViewKind::roi, rx0, ry0, w, h);
 }
 
+// The arena that limits row filling to VELMORA_PREP_THREADS threads, the calling thread included.
+// Null, meaning no limit, when the variable is unset, 0 or not a whole number. The variable is read
+// on first use only, and the arena is never deleted.
+tbb::task_arena* prep_arena() {
+  static tbb::task_arena* const arena = []() -> tbb::task_arena* {
+    const char* text = std::getenv("VELMORA_PREP_THREADS");
+    if (text == nullptr) return nullptr;
+    const std::optional<std::uint64_t> limit = parse_u64(text);
+    if (!limit || *limit == 0) return nullptr;
+    // More slots than logical processors would gain nothing.
+    const auto processors = static_cast<std::uint64_t>(tbb::info::default_concurrency());
+    return new tbb::task_arena(static_cast<int>(std::min(*limit, processors)));
+  }();
+  return arena;
+}
+
+// Rows 0 to kModelSize are split into ranges across tbb workers, and each row is filled by one
+// call.
+void fill_rows(const ViewRows& rows, std::span<float> data) {
+  int handover = 0;
+  // mark_handover and mark_takeover bracket the work twice: a full arena may run fill_all on
+  // another thread than the caller's, and parallel_for passes the ranges on to its workers.
+  const auto fill_all = [&] {
+    mark_takeover(&handover);
+    mark_handover(&handover);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kModelSize),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                        mark_takeover(&handover);
+                        for (std::size_t y = range.begin(); y != range.end(); ++y) rows.fill(y, data);
+                        mark_handover(&handover);
+                      });
+    mark_takeover(&handover);
+    mark_handover(&handover);
+  };
+  mark_handover(&handover);
+  if (tbb::task_arena* arena = prep_arena()) {
+    arena->execute(fill_all);
+  } else {
+    fill_all();
+  }
+  mark_takeover(&handover);
+}
+
 inline const std::uint8_t* pixel_at(const FramePixels& f, std::int64_t x, std::int64_t y) {
   // Each axis goes through decoded_index with the full size, crop offset and decoded size; the
   // result addresses a row-major buffer of 3 bytes per pixel.
@@ -205,7 +252,7 @@
 
 void normalize_view_row(const InferenceView& view, const FramePixels& frame, std::size_t y,
                         std::span<float> tensor) {
-  // Fills one row the same way the parallel loop below does.
+  // Fills one row the same way fill_rows does.
   ViewRows(view, frame).fill(y, tensor);
 }
 
@@ -218,21 +265,7 @@
     ViewTensor vt;
     vt.view = view;
     vt.data.resize(kTensorValues);
-    std::span<float> data(vt.data);
-    const ViewRows rows(view, frame);
-    int handover = 0;
-    // mark_handover and mark_takeover bracket the work passed to tbb workers and taken back once
-    // parallel_for returns.
-    mark_handover(&handover);
-    // Rows 0 to kModelSize are split into ranges across tbb workers, and each row is filled by one
-    // call.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kModelSize),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                        mark_takeover(&handover);
-                        for (std::size_t y = range.begin(); y != range.end(); ++y) rows.fill(y, data);
-                        mark_handover(&handover);
-                      });
-    mark_takeover(&handover);
+    fill_rows(ViewRows(view, frame), vt.data);
     // prep_ms covers this view's whole fill, in milliseconds.
     vt.prep_ms =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0;
